When a game writes more than 16384 bytes on standard error before it fails, the launcher keeps only the first 16384. The failure report then shows lines from the middle of the library noise, and the game's own last words are lost.

The report should come from the end of such output, falling back to its beginning if the end is blank. The copy on the launcher's standard error should hold the beginning and the end, with a line between them saying how many bytes were left out. Cuts should fall between lines where possible. The total kept stays at 16384 bytes, and shorter output is handled as before.

The comment above `REPORT_LIMIT` says why a failure shows the last lines: the game's own word comes last, after any complaints of the libraries below it. The reading code does not live up to that for long output. `forwardErrorFile` calls `readFrom` with `REPORT_LIMIT`, and `readFrom` calls `pread` at offset `total`, which starts at 0. So what is kept is always the first 16384 bytes of the file, and the "last lines" are the last lines of that prefix, not of what the game wrote.

Take a game that writes 200 lines of 100 bytes each, newline included, where the first 199 are warnings and line 200 says why it gives up. The file holds 20000 bytes. Today the first 16384 are read, which is 163 whole lines and 84 bytes of line 164. With `REPORT_LINES` at 6, the report shows lines 159 to 163 and that fragment. The reason in line 200 is neither in the report nor in the copy on the launcher's standard error, and nothing hints that 3616 bytes are missing.

The smallest cure would be to read the last 16384 bytes instead of the first. That mends the report, but the forwarded copy would then lose the beginning, and the first complaint is often the one that explains the later ones. Raising `REPORT_LIMIT` only moves the point at which the same thing happens. Forwarding the whole file would remove the bound on how much is read into memory and written out, and I want to keep that bound.

So I keep both ends within the existing limit. When the file is larger than `REPORT_LIMIT`, `START_LIMIT` gives 4096 bytes to the beginning, and the remaining 12288 go to the end. The end gets the larger share because the report is taken from it. When the file is 16384 bytes or less, everything is read from offset 0 as now and goes into `end`, with `start` empty and `omitted` at 0, so both the copy and the report come out the same as today.

To read the end I need the file's size, and how I get it matters. The game's standard error is this very file, and the game probably shares its file offset with the launcher through the duplicated descriptor. An `lseek` to the end could therefore move the position at which a running game writes next. `fstat` gives the size without touching the offset, and `pread` does not move it either. This matters when the watch ends while the game is still alive, because the game writes on into the file afterwards.

A live game can also make the file grow between `fstat` and the reads. In the long case both reads are placed by the size taken once, so the end stops at that size and the count of omitted bytes agrees with the two pieces. If `fstat` fails, I treat the size as 0, which leads to the plain read from offset 0 with the old limit. That is exactly the present behaviour, so a failure there costs nothing new.

Cutting at fixed byte positions would split lines, and possibly a multibyte character too. I therefore shorten the beginning to its last newline and start the end after its first newline. If the end happens to begin exactly at a line start, one whole line more is dropped, but it is counted as omitted. I accept that rather than read an extra byte to tell the two cases apart.

For the 200-line example, the first 4096 bytes shrink to 40 whole lines, or 4000 bytes. The end starts at offset 7712, inside line 78, so it moves on to offset 7800 and holds lines 79 to 200, or 12200 bytes. The omitted count is 20000 minus 4000 minus 12200, which is 3800, exactly lines 41 to 78. The report now shows lines 195 to 200, including the reason for the failure.

Output with hardly any newlines needs care, because trimming to whole lines could throw away everything useful. If the beginning has no newline, it stays as it is. For the end, I take the shortened text only if something other than whitespace is left in it. With one unbroken run of 20000 characters, the beginning keeps 4096 bytes, the end keeps 12288, and 3616 are omitted. The report then starts in the middle of the line, which may garble one character, but that is better than an empty report.

The end can also be entirely blank, for instance when a game prints its message and then a long run of newlines. Today the report would find the message in the prefix. If I looked only at the end, `pollGameProcess` would fall back to `statusText` although the game did say something. So it tries the trimmed end first and the trimmed beginning second, and uses the status only when both are empty. This is why `forwardErrorFile` returns the pieces and not one joined array.

The joined text is only for the launcher's standard error. Taking the report from it would risk showing the line about omitted bytes as if the game had written it, whenever fewer than six lines follow that line. `forwardedText` therefore builds the copy separately, puts the count on a line of its own, and adds a newline first if the beginning does not end with one. I write the count in Chinese because the status text that users see is Chinese as well. The count line comes on top of the 16384 bytes, since it is not part of the game's output.

Nothing changes for callers of the interface. `pollGameProcess` still fills `*report` only on `GAME_FAILED`, and the report still holds what the game wrote, or its status when it wrote nothing. The helper is still safe to call when `errorFile` is negative, since it returns an empty record. The file is still closed and the field reset after the read. Besides the new helpers, `sys/stat.h` is needed for `fstat`, and the comments on the limit and on the forwarding have to describe the two pieces.

A test should start a small script that fails after writing 200 numbered lines of 100 bytes, and check that the report ends with line 200 and has six lines. It should also check the launcher's standard error for line 1, the count 3800 and line 200. Exactly 16384 bytes must come through without a count, while 16385 must produce one. An unbroken long line and a message followed by more than 16384 newlines pin down the two fallbacks.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// How much of a game's standard error is kept, and how many of its last
-// lines a failure shows (the game's own word comes last, after any
-// complaints of the libraries below it).
+// How much of a game's standard error is kept, how much of that is taken
+// from its beginning when it wrote more (the rest is taken from its end),
+// and how many of its last lines a failure shows (the game's own word comes
+// last, after any complaints of the libraries below it).
 const qint64 REPORT_LIMIT = 16384;
+const qint64 START_LIMIT = 4096;
 const int REPORT_LINES = 6;
 
 int newErrorFile()
@@ -31,12 +34,12 @@
     return file;
 }
 
-QByteArray readFrom(int file, qint64 limit)
+QByteArray readFrom(int file, qint64 offset, qint64 limit)
 {
     QByteArray text(limit, '\0');
     qint64 total = 0;
     while (total < limit) {
-        ssize_t got = pread(file, text.data() + total, limit - total, total);
+        ssize_t got = pread(file, text.data() + total, limit - total, offset + total);
         if (got <= 0)
             break;
         total += got;
@@ -45,15 +48,65 @@
     return text;
 }
 
-// Copies what the game wrote so far to the launcher's standard error and
-// closes the file; returns that text.
-QByteArray forwardErrorFile(GameProcess* game)
+// What is kept of a game's standard error. When the game wrote no more than
+// REPORT_LIMIT, all of it is in end, and start is empty.
+struct ErrorText {
+    QByteArray start;
+    qint64 omitted = 0; // bytes left out between start and end
+    QByteArray end;
+};
+
+// Reads what is kept of the file. Cuts are moved to the ends of lines where
+// that leaves something to show. The size comes from fstat, since seeking
+// would move the offset that the game writes at.
+ErrorText readErrorText(int file)
+{
+    ErrorText text;
+    struct stat info;
+    qint64 size = fstat(file, &info) == 0 ? qint64(info.st_size) : 0;
+    if (size <= REPORT_LIMIT) {
+        text.end = readFrom(file, 0, REPORT_LIMIT);
+        return text;
+    }
+
+    text.start = readFrom(file, 0, START_LIMIT);
+    qsizetype lastBreak = text.start.lastIndexOf('\n');
+    if (lastBreak >= 0)
+        text.start.truncate(lastBreak + 1);
+
+    const qint64 endLimit = REPORT_LIMIT - START_LIMIT;
+    text.end = readFrom(file, size - endLimit, endLimit);
+    QByteArray wholeLines = text.end.mid(text.end.indexOf('\n') + 1);
+    if (!wholeLines.trimmed().isEmpty())
+        text.end = wholeLines;
+
+    text.omitted = size - text.start.size() - text.end.size();
+    return text;
+}
+
+// The kept text as one, with a line that counts the bytes left out, if any.
+QByteArray forwardedText(const ErrorText& text)
+{
+    if (text.omitted == 0)
+        return text.end;
+    QByteArray joined = text.start;
+    if (!joined.endsWith('\n'))
+        joined += '\n';
+    joined += QStringLiteral("[省略 %1 字节]\n").arg(text.omitted).toLocal8Bit();
+    joined += text.end;
+    return joined;
+}
+
+// Copies what is kept of the game's output so far to the launcher's standard
+// error and closes the file; returns the kept text.
+ErrorText forwardErrorFile(GameProcess* game)
 {
     if (game->errorFile < 0)
-        return QByteArray();
-    QByteArray text = readFrom(game->errorFile, REPORT_LIMIT);
-    if (!text.isEmpty())
-        (void)!write(STDERR_FILENO, text.constData(), text.size());
+        return ErrorText();
+    ErrorText text = readErrorText(game->errorFile);
+    QByteArray forwarded = forwardedText(text);
+    if (!forwarded.isEmpty())
+        (void)!write(STDERR_FILENO, forwarded.constData(), forwarded.size());
     close(game->errorFile);
     game->errorFile = -1;
     return text;
@@ -122,9 +175,12 @@
     if (ended == 0 || (ended < 0 && errno == EINTR))
         return GAME_RUNNING;
     game->pid = -1;
-    QByteArray text = forwardErrorFile(game).trimmed();
+    ErrorText text = forwardErrorFile(game);
     if (ended > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        *report = text.isEmpty() ? statusText(status) : QString::fromLocal8Bit(lastLines(text, REPORT_LINES));
+        QByteArray words = text.end.trimmed();
+        if (words.isEmpty())
+            words = text.start.trimmed();
+        *report = words.isEmpty() ? statusText(status) : QString::fromLocal8Bit(lastLines(words, REPORT_LINES));
         return GAME_FAILED;
     }
     return GAME_ENDED;
